Pressing OK in the settings dialog deals with a commit failure only when the commit hook returns a text. If the hook throws instead, the exception escapes from `accept` into Qt's event dispatch. An error thrown by the commit should be shown to the user, with the dialog left open and the edits intact. A conversion error should also mark the reserve field, as the dialog's own check does.

Today `accept` treats its two steps differently. The reserve check sits in a `try` block that catches `ConversionError`, while `m_commit(values)` is called after that block with no handler around it. The only commit failure that `accept` recognises is a non-empty returned text. The hook takes over and saves the settings, and `applySetupValues`, which it probably calls, is documented to raise `ConversionError`. The hook's type does nothing to rule out an exception.

When the hook does throw, `QDialog::accept` is not reached, so the dialog stays open, but the exception leaves an overridden Qt virtual function. `accept` normally runs inside Qt's dispatch, and the program's convention, stated with `runHandler`, is that nothing is thrown through it. The application object runs events through `runHandler`, so the error is probably still shown in the end, but only after it has unwound through Qt's own frames. It also arrives there without the reserve field being marked, even when the error concerns that field.

I want the guard inside `accept` rather than around one signal connection, because then it holds for every way of calling the function. Wrapping just the commit in `runHandler` would be shorter, but it would show a `ConversionError` like any other error and leave the field unmarked. The reserve is the only text in `SetupValues`, so a conversion error concerns it whichever step raises it. One `try` block over both steps lets them share the existing marking, focus and selection. Two further handlers then cover `PultaroError` and `std::exception`, converting the messages as `runHandler` does. `ConversionError` has to be caught first because it derives from `PultaroError`.

With the reserve text "abc", both the present and the new code mark the field, show the conversion message and return before the hook is called. With "0.5" and a hook that throws `PultaroError` with the text "disk full", the present code lets the exception out of `accept`, whereas the new code calls `showError` with "disk full" and returns normally with the dialog open. A hook that returns "disk full" gives that same message under both versions, and an empty returned text still closes the dialog. A thrown error with an empty text needs care: if the handlers merely copied it into `failure`, the dialog would take it for success and close. Each handler therefore shows the error and returns by itself.

A test should set hooks that throw a `PultaroError`, a plain `std::exception` type and a `ConversionError`, then check that nothing escapes, that one message appears and that the dialog does not close. The `ConversionError` case should also find the `invalid` property set on `editReserve`. Whether a hook that throws halfway leaves some settings changed is for the hook to settle, and that still has to be checked there. The comment at the top of the source should also say that a thrown failure keeps the dialog open.

@@ -2,8 +2,9 @@
  * Builds the settings dialog at fixed pixel positions, loads a Settings value into its controls
  * and hands the edited values back as SetupValues. Values reads the controls as they stand. On OK,
  * the dialog first checks that the reserve text converts, then calls the commit hook if one is
- * set, and either failure keeps it open. An event filter on the reserve field fills an empty text
- * with 0 when the field loses focus or gets Enter. Any edit of that field clears its error mark.
+ * set. A failure of either, whether returned or thrown, is shown and keeps the dialog open. An
+ * event filter on the reserve field fills an empty text with 0 when the field loses focus or gets
+ * Enter. Any edit of that field clears its error mark.
  */
 #include "setupform.h"
 
@@ -154,22 +155,34 @@
 void TSetupForm::accept()
 {
     const SetupValues values = Values();
+    QString failure;
+    // Nothing may be thrown out of here: accept normally runs inside Qt's dispatch.
     try {
         // The converted value is discarded; only a thrown ConversionError matters here.
         reserveFromText(values.reserveText);
+        // Without a hook, the dialog closes after the reserve check alone.
+        if (m_commit)
+            failure = m_commit(values);
     } catch (const ConversionError &e) {
+        // The reserve is the only text among the values, so the error is about it, whether the
+        // check or the commit raised it.
         markReserve(true);
         editReserve->setFocus();
         editReserve->selectAll();
         showError(e.text());
         return;
+    } catch (const PultaroError &e) {
+        // A thrown error keeps the dialog open even if its text is empty, so it does not go
+        // through failure, where an empty text means success.
+        showError(e.text());
+        return;
+    } catch (const std::exception &e) {
+        showError(QString::fromLocal8Bit(e.what()));
+        return;
     }
-    // Without a hook, the dialog closes after the reserve check alone.
-    if (m_commit) {
-        if (const QString failure = m_commit(values); !failure.isEmpty()) {
-            showError(failure);
-            return;
-        }
+    if (!failure.isEmpty()) {
+        showError(failure);
+        return;
     }
     QDialog::accept();
 }
